The cursors that select by work place only work when every input is given. A caller who wants all "MPA" rows of one order, whatever the operation, or a work place's rows of every object type, has to open one cursor per combination, and passing a null pointer is undefined behaviour. Let Map_ObjApl_Open, Map_MPA_Open, Map_MA_Open and Map_Apl_Open accept a null pointer for any object type, work place, order or operation they take, meaning "any value". Calls that give every input, empty texts included, must return the same rows in the same order as today.

Each of the four open functions binds its inputs unconditionally and runs one fixed statement. Map_MPA_Open, for example, always binds "MPA", the work place, the order and the operation, and kMPA always compares all four columns. There is no way to say that one of those columns does not matter, so a caller who knows only the work place and the order cannot use this cursor without already knowing the operations.

A null pointer is the obvious way to say "any value", but today it is not usable. The parameters are plain const char pointers, and Eingabe::text takes a std::string_view, so a null pointer is turned into a view by measuring the length of a string that does not exist. That is undefined behaviour and most likely a crash. No caller can rightly depend on it, which leaves the null pointer free to carry a new meaning without touching any call that works today.

The empty text is not free in the same way. Eingabe binds an empty text as NULL, and a comparison such as MapApk = NULL is never true, so Map_MPA_Open("A1", "", "P1") opens a cursor without rows. A caller that passes on an unfilled record field gets an empty result, and it would be a nasty surprise if the same call suddenly delivered every order. I therefore keep the two cases apart: null leaves the column open, empty matches nothing, as now.

That distinction rules out the shortest solution, a single statement with conditions like "? IS NULL OR MapApk = ?". Once bound, an empty text and an omitted input would both be NULL, and the statement could not tell them apart. Each input would also be bound twice, and a parameter that appears only in an IS NULL test may give a backend trouble in deciding its type. An OR in the condition also works against the key, which the existing comment above kApl already avoids by using IN.

Assembling the text at run time does not suit the module either. An Anweisung holds plain character pointers to its name and text, and the session prepares each statement once, keyed by its text. Static literals fit that exactly, whereas assembled strings would need storage that outlives the call. So I write out one static statement for each combination of given and open inputs and pick the right one when the cursor opens.

The number of combinations stays manageable. Map_ObjApl_Open has two inputs and needs four statements, Map_MPA_Open has three and needs eight, and Map_MA_Open and Map_Apl_Open have one each and need two. The constants "MPA", "M_A" and "M__" are not inputs of the caller, so their conditions appear in every statement of their cursor. Two macros hold the ORDER BY clauses, because otherwise the same list of columns would be repeated up to twelve times, and one slip in it would be hard to spot.

To pick the statement I treat the inputs as bits, with the first input as the highest. A small helper, auswahl, starts at 0 and for each input doubles the index and adds 1 when the pointer is not null. The arrays list their statements in that order, so the last entry always has every condition. A second helper, wahlweise, binds a text only when it is given, so the number and order of the bound values match the question marks of the chosen statement.

Take Map_MPA_Open("A1", "K1", nullptr). Under the present code the null operation goes straight into the text binding, and the behaviour is undefined. With the new code the index goes 1, 3, 6, and entry 6 compares MapObj, MapApl and MapApk. The bound values are "MPA", "A1" and "K1", three for three question marks, and the cursor delivers the rows of every operation of that order, sorted by operation and then by person.

For comparison, Map_MPA_Open("A1", "K1", "P1") gives index 7. That entry joins to exactly the text kMPA has today, with the same four values bound, so its rows and their order cannot change. Map_MPA_Open("A1", "", "P1") also gives index 7, because an empty text is still a given input; the order is bound as NULL and no row qualifies, just as now.

Ordering needs no new rule. The ORDER BY clauses already name all five key columns, so the order stays complete even when several columns vary. In Map_ObjApl the person follows the object type and the work place, which means that with an open work place the rows are sorted by person within each work place and not across the whole result. The present comment says only "Ordered by person", which would mislead for such a read, so I reword it.

Map_ObjApl_Open with both inputs null asks for the whole table. MAP_AUS ends in WHERE, so that statement needs a condition, and 1 = 1 is the plain one that both backends accept. It binds nothing, and its statement has no question mark. I prefer this to a second version of the select list without WHERE, because the 28 items should stay in one place.

Cost deserves a thought. According to the comment in this code, MapObj is the first column of the key, so the cursors with a fixed object type can still enter through the key when the work place is open, though they then read every row of that type. Map_ObjApl_Open(nullptr, "A9") has no condition on MapObj and probably reads the table through. A list of the known object types would avoid that, but it would silently drop any other type from a read that promises all of them, so I accept the cost. Since a cursor takes its rows when it opens, a wide read also holds more rows in memory.

I leave the names of the statements alone. Every entry in an array carries the name of its operation, such as "Map_MPA", because the name identifies the operation and not the particular text. Since prepared statements are keyed by text, equal names do no harm, and nothing that reports a name sees a new one. Entry 4 of kMPA has the same text as the full statement of kMA, which at most means that they share a prepared form.

Tests should cover each open input on data with several object types, work places, orders and operations, and check both the rows and their order. All eight combinations for Map_MPA_Open are worth running, because a wrong position in the array could bind the right number of values to the wrong columns. A case with an empty order next to one with a null order pins the distinction between them. The existing calls with every input given should pass unchanged, and running the new cases against both backends would confirm that the orders agree.

@@ -12,10 +12,17 @@
 // database; the remaining key columns finish each order, so that every
 // backend delivers the same rows in the same order. Dates can be NULL: they
 // sort last.
+//
+// The cursors that select by work place (ObjApl, MPA, MA, Apl) take a null
+// pointer for any of their inputs: the column is then left open, and rows with
+// any value in it qualify. A null pointer is not an empty text: an empty text
+// is bound as NULL, as in every other operation, and matches no row. The
+// orders are the same whichever inputs are open.
 #include "db/DbMel/Map.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "db/DbLesen.h"
 #include "db/DbMel/DbMelPuffer.h"
@@ -54,16 +61,49 @@
 
 const sql::Anweisung kPKeyReadk{"Map_PKeyReadk", MAP_AUS MAP_SCHLUESSEL};
 
-// Ordered by person; the rows of one person follow by order and operation.
-const sql::Anweisung kObjApl{
-    "Map_ObjApl", MAP_AUS "MapObj = ? AND MapApl = ? ORDER BY MapObj, MapApl, MapPnr, MapApk, MapApp"};
-
-const sql::Anweisung kMPA{"Map_MPA",
-                          MAP_AUS "MapObj = ? AND MapApl = ? AND MapApk = ? AND MapApp = ? "
-                                  "ORDER BY MapObj, MapApl, MapApk, MapApp, MapPnr"};
-
-const sql::Anweisung kMA{"Map_MA", MAP_AUS "MapObj = ? AND MapApl = ? "
-                                           "ORDER BY MapObj, MapApl, MapApk, MapApp, MapPnr"};
+// The two orders of the cursors that select by work place.
+#define MAP_NACH_PNR " ORDER BY MapObj, MapApl, MapPnr, MapApk, MapApp"
+#define MAP_NACH_APK " ORDER BY MapObj, MapApl, MapApk, MapApp, MapPnr"
+
+// These cursors have one statement for each combination of given and open
+// inputs, at the index that auswahl() computes: a given input counts as a set
+// bit, the first input as the highest. The last statement of each array has
+// all conditions. An open input has no condition rather than a NULL to compare
+// with, because a bound NULL could not be told from an empty text.
+
+// Inputs: object type, work place. Within an object type and work place
+// ordered by person; the rows of one person follow by order and operation.
+const sql::Anweisung kObjApl[4] = {
+    // both open: the whole table
+    {"Map_ObjApl", MAP_AUS "1 = 1" MAP_NACH_PNR},
+    // any object type: the key starts with MapObj and does not help here
+    {"Map_ObjApl", MAP_AUS "MapApl = ?" MAP_NACH_PNR},
+    // any work place
+    {"Map_ObjApl", MAP_AUS "MapObj = ?" MAP_NACH_PNR},
+    // both given
+    {"Map_ObjApl", MAP_AUS "MapObj = ? AND MapApl = ?" MAP_NACH_PNR},
+};
+
+// Inputs: work place, order, operation; the object type is always "MPA".
+const sql::Anweisung kMPA[8] = {
+    // any work place
+    {"Map_MPA", MAP_AUS "MapObj = ?" MAP_NACH_APK},
+    {"Map_MPA", MAP_AUS "MapObj = ? AND MapApp = ?" MAP_NACH_APK},
+    {"Map_MPA", MAP_AUS "MapObj = ? AND MapApk = ?" MAP_NACH_APK},
+    {"Map_MPA", MAP_AUS "MapObj = ? AND MapApk = ? AND MapApp = ?" MAP_NACH_APK},
+    // one work place
+    {"Map_MPA", MAP_AUS "MapObj = ? AND MapApl = ?" MAP_NACH_APK},
+    {"Map_MPA", MAP_AUS "MapObj = ? AND MapApl = ? AND MapApp = ?" MAP_NACH_APK},
+    {"Map_MPA", MAP_AUS "MapObj = ? AND MapApl = ? AND MapApk = ?" MAP_NACH_APK},
+    {"Map_MPA",
+     MAP_AUS "MapObj = ? AND MapApl = ? AND MapApk = ? AND MapApp = ?" MAP_NACH_APK},
+};
+
+// Input: work place; the object type is always "M_A".
+const sql::Anweisung kMA[2] = {
+    {"Map_MA", MAP_AUS "MapObj = ?" MAP_NACH_APK},
+    {"Map_MA", MAP_AUS "MapObj = ? AND MapApl = ?" MAP_NACH_APK},
+};
 
 // Across work places, orders and operations in date and time order. The
 // object type is compared as an expression: on a plain MapObj SQLite would
@@ -75,10 +115,11 @@
             "MapApl, MapApk, MapApp"};
 
 // "M_A" and "M__" rows, the rows of each object type together. IN rather
-// than OR, so that both object types go through the key.
-const sql::Anweisung kApl{
-    "Map_Apl", MAP_AUS "MapObj IN (?, ?) AND MapApl = ? "
-                       "ORDER BY MapObj, MapApl, MapApk, MapApp, MapPnr"};
+// than OR, so that both object types go through the key. Input: work place.
+const sql::Anweisung kApl[2] = {
+    {"Map_Apl", MAP_AUS "MapObj IN (?, ?)" MAP_NACH_APK},
+    {"Map_Apl", MAP_AUS "MapObj IN (?, ?) AND MapApl = ?" MAP_NACH_APK},
+};
 
 sql::Cursor g_ObjApl, g_MPA, g_MA, g_MPA_Pnr, g_Apl;
 
@@ -113,6 +154,27 @@
     e.text(P.Pnr, r.MapPnr);
 }
 
+// The index of the statement for these inputs among the statements of their
+// cursor: one bit for each input, set when it is given, the first input's bit
+// the highest.
+std::size_t auswahl(std::initializer_list<const char*> eingaben)
+{
+    std::size_t index = 0;
+    for (const char* t : eingaben)
+        index = index * 2 + (t != nullptr ? 1 : 0);
+    return index;
+}
+
+// An input that may be open: bound when it is given (an empty text too, as
+// NULL), left out when it is a null pointer, since the statement that
+// auswahl() picks then has no '?' for it.
+template <std::size_t N>
+void wahlweise(sql::Eingabe& e, sql::Puffer<N>& p, const char* t)
+{
+    if (t != nullptr)
+        e.text(p, t);
+}
+
 // The 28 items in select order; MapDat is not among them.
 void kopieren(sql::Ausgabe& a, MapSatz& r)
 {
@@ -164,8 +226,9 @@
 int32_t Map_ObjApl_Open(const char* obj, const char* apl)
 {
     sql::Eingabe e;
-    e.text(P.Obj, obj).text(P.Apl, apl);
-    return sql::Oeffnen(g_ObjApl, kObjApl, e);
+    wahlweise(e, P.Obj, obj);
+    wahlweise(e, P.Apl, apl);
+    return sql::Oeffnen(g_ObjApl, kObjApl[auswahl({obj, apl})], e);
 }
 int32_t Map_ObjApl_Read(MapSatz& r) { return Db_Holen(P, g_ObjApl, r, Map_FetchCopy); }
 int32_t Map_ObjApl_Close() { return sql::Schliessen(g_ObjApl); }
@@ -173,8 +236,11 @@
 int32_t Map_MPA_Open(const char* apl, const char* apk, const char* app)
 {
     sql::Eingabe e;
-    e.konstante("MPA").text(P.Apl, apl).text(P.Apk, apk).text(P.App, app);
-    return sql::Oeffnen(g_MPA, kMPA, e);
+    e.konstante("MPA");
+    wahlweise(e, P.Apl, apl);
+    wahlweise(e, P.Apk, apk);
+    wahlweise(e, P.App, app);
+    return sql::Oeffnen(g_MPA, kMPA[auswahl({apl, apk, app})], e);
 }
 int32_t Map_MPA_Read(MapSatz& r) { return Db_Holen(P, g_MPA, r, Map_FetchCopy); }
 int32_t Map_MPA_Close() { return sql::Schliessen(g_MPA); }
@@ -182,8 +248,9 @@
 int32_t Map_MA_Open(const char* apl)
 {
     sql::Eingabe e;
-    e.konstante("M_A").text(P.Apl, apl);
-    return sql::Oeffnen(g_MA, kMA, e);
+    e.konstante("M_A");
+    wahlweise(e, P.Apl, apl);
+    return sql::Oeffnen(g_MA, kMA[auswahl({apl})], e);
 }
 int32_t Map_MA_Read(MapSatz& r) { return Db_Holen(P, g_MA, r, Map_FetchCopy); }
 int32_t Map_MA_Close() { return sql::Schliessen(g_MA); }
@@ -200,8 +267,9 @@
 int32_t Map_Apl_Open(const char* apl)
 {
     sql::Eingabe e;
-    e.konstante("M_A").konstante("M__").text(P.Apl, apl);
-    return sql::Oeffnen(g_Apl, kApl, e);
+    e.konstante("M_A").konstante("M__");
+    wahlweise(e, P.Apl, apl);
+    return sql::Oeffnen(g_Apl, kApl[auswahl({apl})], e);
 }
 int32_t Map_Apl_Read(MapSatz& r) { return Db_Holen(P, g_Apl, r, Map_FetchCopy); }
 int32_t Map_Apl_Close() { return sql::Schliessen(g_Apl); }
